An update check can hold up the program far longer than its configured wait. When the maintenance tool has to be killed and does not end promptly, the blocking check keeps waiting for it, and the background check or the destruction of its owner can freeze the event loop in the same way. A tool that stops to ask a question also uses up the whole wait, because nobody can answer it. A stuck tool should cost at most the wait plus the existing short grace period, and a check should give the tool no input to wait for. Answers from well-behaved tools must stay the same.

Both checks run the same tool with the same argument, but they treat a tool that outlives its wait differently. IsUpdateAvailable creates a QProcess on the stack, waits checkWaitMs, calls kill and then calls waitForFinished without an argument. Qt's default for that argument is 30000 ms. The asynchronous path goes through stopTool, which waits only ReapMs, that is 2000 ms, after the kill. So the file already has a limit for this wait, and the blocking check ignores it.

Passing ReapMs to the second wait in IsUpdateAvailable is the obvious repair, but it is not enough. The destructor of QProcess kills a process that is still running and calls waitForFinished itself, again with the default of 30000 ms. A stack object runs that destructor when the function returns, so the caller would still be held after the short wait had expired.

The asynchronous path has the same problem, only later. After ReapMs, stopTool calls deleteLater whatever the state of the process is. If the tool is still there when the event loop handles the deletion, the QProcess destructor blocks that loop. When the AutoUpdater itself is destroyed, the wait comes even sooner: the process is its child, so the QObject destructor deletes it directly after stopTool returns.

The comment on ReapMs says that a killed process ends at once. That is the usual case, but a process stuck in a device or network drive call can stay around after the kill until that call returns. The maintenance tool works with files and probably with the network, so this case is realistic enough to handle. The comment should say what usually happens and what happens otherwise.

The second weakness is standard input. Neither check configures it, so QProcess gives the tool a pipe that stays open and that this class never writes to. A tool that asks for confirmation therefore waits for input until the limit kills it. Redirecting standard input to QProcess::nullDevice() makes such a read hit the end of input at once. The tool can then carry on or give up by itself, and the user does not sit through the wait for a question that was never shown.

For the release I want a single file-local function, releaseTool, that takes over the QProcess. It first disconnects every receiver, then removes the parent, kills the process if it is still running and waits at most ReapMs. If the process has stopped by then, deleteLater is safe, because the destructor has nothing left to wait for. If it has not stopped, the object stays alive and deletes itself once its state becomes NotRunning.

I use stateChanged for that last step rather than finished. A process that is still in the Starting state may turn out to have failed to start, and in that case finished is never emitted. The change to NotRunning covers both outcomes. If the program exits before either happens, the QProcess is simply never destroyed, which is better than delaying the exit for a tool that has already been sent a kill.

The order inside releaseTool matters. In IsUpdateAvailable the errorOccurred lambda captures the local variable failed by reference, and the kill makes QProcess report a crash. Once the process can outlive the function, that connection must be gone before the function returns, and preferably before the kill. In the asynchronous case the early disconnect keeps the guarantee that the kill cannot lead to a second endCheck. Clearing the parent is what keeps the destructor of AutoUpdater from deleting a process that is still running.

IsUpdateAvailable then holds its process in a std::unique_ptr. In the normal case the process has finished and is freed directly on return, without needing an event loop. Only when waitForFinished returns false does ownership pass to releaseTool. That return value also covers a tool that failed to start, whose state is already NotRunning, so releaseTool skips the kill and the method returns false as it does now. I considered using deleteLater for every blocking check, but finished processes would then pile up for a caller that does not return to the event loop.

With the release shared, the rest of the setup should be shared too, because otherwise the null input could be configured in one check and forgotten in the other. A small prepareCheck sets the program, the argument, the working directory and the input. A second helper, announcesUpdate, decides whether a finished tool's output counts: it must not have reported an error and must have ended with NormalExit. Both checks apply exactly this rule today, each in its own copy. In the finished handler, exitStatus() on the process gives the same value as the signal's status argument, so the result does not change.

Take a tool that never answers and remains for minutes after the kill, with checkWaitMs at 30000. Today IsUpdateAvailable spends 30000 ms on the first wait, up to 30000 ms on the wait after the kill and up to another 30000 ms in the QProcess destructor, so about 90 seconds before it returns false. With the new behaviour it spends 30000 ms plus at most 2000 ms and returns the same false. For StartCheck, the event loop is blocked for at most 2000 ms after the limit expires, instead of 2000 ms plus up to 30000 ms when the deferred deletion runs.

As a second example, take a shell script that runs read answer and then echoes <updates></updates>. Today the read waits on the open pipe, the limit kills the script and the check returns false after the full wait. With the null device the read fails at once, the echo runs and the script ends normally. Its output then reaches ReportsUpdate, which probably accepts it, so the check gives true almost immediately. This is the one kind of tool whose answer can differ, and the difference is wanted: the answer now comes from the tool rather than from the timeout.

The login code uses both forms: it starts a background check on an updater that it owns, and it passes the result of IsUpdateAvailable to its update decision. Neither use has to change, because the signatures, the single queued CheckFinished and the meaning of false stay as they are. I keep the wait of up to ReapMs in the asynchronous path, although the self-deleting process would allow dropping it. It means that the old tool is normally gone before the result is delivered and a receiver starts another check.

A test should use a script that reads standard input before it prints the element, and check that both forms answer true well inside a generous wait. Another should use a sleeping script with a short setCheckWait, check for false, and then check that a new StartCheck is accepted after CheckFinished has arrived. Destroying an AutoUpdater during a check should return promptly as well. A process that really survives a kill is hard to produce portably, so that branch probably has to rest on review of the state handling in releaseTool.

@@ -4,6 +4,8 @@
  * while StartCheck holds one QProcess at a time. An asynchronous check ends in endCheck, which is
  * reached from the tool's finished signal, a failure to start, or the single-shot checkLimit
  * timer. endCheck stops the timer, kills and releases the process, then queues CheckFinished.
+ * Neither check gives the tool any input, and a killed tool that will not end is left behind to free
+ * itself, so a stuck tool costs at most ReapMs beyond the wait.
  * StartUpdater launches the same tool detached with "start-updater".
  */
 #include "common/AutoUpdater.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,8 +30,55 @@
 
 const QString CheckArgument = QStringLiteral("check-updates");
 
-// How long a killed tool is given to be reaped; a killed process ends at once.
+// How long a killed tool is given to be reaped. It usually ends at once, but one that is stuck in a
+// device or network drive call ends only when that call returns; releaseTool leaves it behind then.
 constexpr int ReapMs = 2000;
+
+// Sets up everything about a check but its signals and its start, which differ between the blocking
+// and the asynchronous check.
+void prepareCheck(QProcess& process, const QFileInfo& tool)
+{
+    process.setProgram(tool.absoluteFilePath());
+    process.setArguments({CheckArgument});
+    process.setWorkingDirectory(tool.absolutePath());
+    // Nobody can answer a question of the tool, so it reads the end of input at once instead of
+    // waiting on an open pipe until it is killed.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Whether a finished tool announces an update. The output counts only when the tool reported no
+// error and ended normally.
+bool announcesUpdate(QProcess& process, bool failed)
+{
+    if (failed || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    return AutoUpdater::ReportsUpdate(process.readAllStandardOutput());
+}
+
+// Takes the process over, kills it if it still runs and frees it, blocking for ReapMs at most.
+void releaseTool(QProcess* process)
+{
+    // Disconnected before the kill, so no receiver hears of the crash that the kill looks like.
+    process->disconnect();
+    // Without a parent, nobody else can delete the process while it still runs.
+    process->setParent(nullptr);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(ReapMs);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        // The destructor of a running QProcess waits for it once more, so the object must live
+        // until the tool is gone. stateChanged also covers a tool that never got to start.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        return;
+    }
+    // Deleted later, because this may run inside one of the process's own signals.
+    process->deleteLater();
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
 
 AutoUpdater::~AutoUpdater()
 {
+    // Also takes the process out of this object's children, which QObject would delete, and so wait
+    // for, right after this.
     stopTool();
 }
 
@@ -72,20 +124,20 @@
     if (!tool.isFile())
         return false;
 
-    QProcess process;
     bool failed = false;
-    connect(&process, &QProcess::errorOccurred, this, [&failed](QProcess::ProcessError) { failed = true; });
-    process.setWorkingDirectory(tool.absolutePath());
-    process.start(tool.absoluteFilePath(), {CheckArgument});
-    const bool finished = process.waitForFinished(checkWaitMs);
-    // Only a tool that is still running is killed; one that failed to start is already NotRunning.
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (!finished || failed || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    return ReportsUpdate(process.readAllStandardOutput());
+    // On the heap, because a tool that survives its kill must outlive this call.
+    auto blocking = std::make_unique<QProcess>();
+    connect(blocking.get(), &QProcess::errorOccurred, this,
+            [&failed](QProcess::ProcessError) { failed = true; });
+    prepareCheck(*blocking, tool);
+    blocking->start();
+    if (!blocking->waitForFinished(checkWaitMs)) {
+        // The tool failed to start or is still running; releaseTool kills only the latter and drops
+        // the connection that refers to the local variable.
+        releaseTool(blocking.release());
+        return false;
+    }
+    return announcesUpdate(*blocking, failed);
 }
 
 bool AutoUpdater::StartCheck()
@@ -103,21 +155,20 @@
         return true;
     }
     process = new QProcess(this);
-    process->setWorkingDirectory(tool.absolutePath());
+    prepareCheck(*process, tool);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         toolFailed = true;
         // A tool that started reports its end through finished(); one that did not start never will.
         if (error == QProcess::FailedToStart)
             endCheck(false);
     });
-    connect(process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this] {
         // toolFailed may already be set by a crash or read error reported before finished.
-        const bool failed = toolFailed || status != QProcess::NormalExit;
-        endCheck(!failed && ReportsUpdate(process->readAllStandardOutput()));
+        endCheck(announcesUpdate(*process, toolFailed));
     });
     // Armed before the start, so the limit covers the whole run of the tool.
     checkLimit.start(checkWaitMs);
-    process->start(tool.absoluteFilePath(), {CheckArgument});
+    process->start();
     return true;
 }
 
@@ -144,16 +195,9 @@
     // The member is emptied before the kill, so nothing reached while killing sees the old
     // process.
     QProcess* ended = std::exchange(process, nullptr);
-    if (!ended)
-        return;
-    // Removes this object's lambdas, so the kill below triggers no endCheck.
-    ended->disconnect(this);
-    if (ended->state() != QProcess::NotRunning) {
-        ended->kill();
-        ended->waitForFinished(ReapMs);
-    }
-    // Deleted later, because stopTool may run inside one of this process's own signals.
-    ended->deleteLater();
+    // releaseTool removes this object's lambdas first, so its kill triggers no endCheck.
+    if (ended)
+        releaseTool(ended);
 }
 
 bool AutoUpdater::StartUpdater()
